The challenge-resend benchmark takes whatever the endpoint sends next after a 401 or 407 as its answer. A retransmission of the original request or a keep-alive datagram can therefore end the measurement early. A MESSAGE with rejected credentials still yields a figure. Please make a delay count only for the request that answers the challenge with credentials, and only once Kamailio has accepted that request with a 2xx. If Kamailio answers it with any other final response, the benchmark should stop at once with an error that says so. Otherwise the reported microseconds may not describe a successful resend.

The relay decides what counts as an answer by looking at the first seven bytes of a datagram. If they are not "SIP/2.0", it calls timing.requested with the current time. ChallengeTiming then computes a delay if a challenge has been noted and no delay exists yet. So the first datagram from the client that is not a response closes the measurement, whatever it contains.

Two kinds of datagram can slip in there. Over UDP the endpoint retransmits a request whose answer is late, and such a copy can cross the challenge on its way. AccountConfig also has a keep-alive of 15 seconds by default, and a keep-alive datagram is probably just a line break, which does not start with "SIP/2.0" either. Neither one is a reaction to the challenge.

The second weakness is that the relay never looks at what Kamailio says to the resent request. A REGISTER round also waits for waitRegistered, so a rejected registration fails in the end, though only after a time-out. A MESSAGE round has no such check. Its done callback ignores the outcome, and the round finishes when the second request reaches the relay.

Take a MESSAGE whose challenge is stamped at 1000 µs, whose original is retransmitted and read at 1040 µs, and whose version with credentials is read at 1180 µs. Today the retransmission sets the delay to 40 µs and the real answer is ignored, because a delay already exists. With the new matching, the copy at 1040 µs has no credentials and is skipped. The request at 1180 µs is remembered, and its 202 releases a delay of 180 µs.

Now suppose the credentials are wrong. The challenge is stamped at 1000 µs, the answer is read at 1180 µs, and a second 407 comes back at 1400 µs. Today the round reports 180 µs and the benchmark carries on as if all were well. Under the new rules the second 407 belongs to the request with credentials, so the relay refuses the round and waitDelay returns false.

To do this the relay has to link three messages: the challenge, the request that answers it, and the response to that request. The Call-ID ties a challenge to the request that follows it, since the endpoint keeps it when it sends a request again with credentials. The Call-ID alone is not enough for the last link, because a late duplicate of the first 401 carries the same one. The branch parameter of the Via header names a single transaction, so I compare that for the response.

I considered comparing the CSeq number instead of the branch. It would probably work, but it rests on the endpoint raising the number for the resend. A new transaction needs a new branch in any case, and a retransmission repeats the old one, which is exactly the distinction I want. Kamailio may add received and rport to the Via in its answer, so I extract only the branch value and do not compare the whole header.

Another option is to check PagerOutcome in the sendRequest callback. That would cover MESSAGE only, would need a further listener-like object for the benchmark thread to wait on, and would do nothing about stray datagrams. The relay already sees every message of both methods, and ChallengeTiming already has refuse, which makes waitDelay fail. Keeping the decision in the relay leaves one rule for both variants.

The relay keeps its open exchanges in a map by Call-ID, not in a single slot. A registration client may send something of its own close to the border between two rounds, and one slot would let that exchange push out the one being measured. Each entry holds its own challenge time, and both stamps are handed to ChallengeTiming together when the 2xx arrives. The delay is therefore always the difference between two stamps of the same exchange.

Duplicates need care on both sides. A second 401 for the original request finds an existing entry and a branch that does not match, so it changes nothing, and the first challenge keeps its time. That is right, since the first one is what the endpoint reacts to. A retransmission of the request with credentials finds answerBranch already set, so the first arrival stands. Provisional responses are skipped, and the entry is erased after any final response to the answer.

The stamps themselves must not move. The request's time is still taken before the datagram is forwarded, and the challenge's time is still taken after it was sent to the client. In both cases Clock::now() is evaluated as an argument, so the header parsing happens after the stamp. Parsing the challenge occupies the worker briefly while the endpoint computes its digest, but a few short string searches should be negligible beside that work.

The map needs no lock. Only the worker thread runs the two functions that touch it, while the benchmark thread talks to ChallengeTiming, which has its own mutex. The header search stops at the empty line, so a body that happens to contain a header-like line cannot confuse it. Names are compared without regard to case. I leave out the compact header forms, because EndpointConfig has compactForm off by default and Endpoint is constructed here without a configuration.

There is one visible side effect beyond the stricter check. A MESSAGE round now lasts until the 202 has passed the relay, so its wall time grows a little and the CPU used for that answer falls more clearly into its own round. The reported iteration time is still the delay given to SetIterationTime, so its meaning does not change. The error text has to change as well, because a request may now have been sent again and still fail the round, and the comments that describe when a round ends must follow.

A check of this should run both variants with the right password and expect figures without an error. Setting a wrong password in the credentials should make the MESSAGE variant stop with the new error text, without waiting out kWaitMs. It would also be worth feeding the relay a bare line break and a copy of the first request between the challenge and its answer, and checking that the delay still ends at the request with credentials.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 // Measures, one request per iteration, how long an endpoint needs to answer a digest challenge.
 // BM_ChallengeResend starts a Registrar, puts a Relay in front of its port and points the endpoint
-// at the relay. The relay's worker thread copies datagrams both ways and reports challenges and
-// requests to a shared ChallengeTiming, on which the benchmark thread waits for the delay. For
+// at the relay. The relay's worker thread copies datagrams both ways, matches each challenge with
+// the request that answers it, and reports the pair to a shared ChallengeTiming once Kamailio has
+// accepted that request; the benchmark thread waits there for the delay. For
 // REGISTER the Answers listener also holds the round open until the registration succeeded. The
 // registrar must be listening before the relay is built, and the timing must be reset before each
 // request.
@@ -181,8 +184,44 @@
     QProcess process;
 };
 
+// The value of the first header of that name (case-insensitive) in a SIP message, empty when there
+// is none. The search ends at the empty line, so the body is never looked at.
+std::string_view headerOf(std::string_view message, std::string_view name)
+{
+    size_t line = message.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const size_t end = message.find("\r\n", line);
+        if (end == std::string_view::npos || end == line)
+            break;
+        const std::string_view text = message.substr(line, end - line);
+        if (text.size() > name.size() && text[name.size()] == ':'
+            && qstrnicmp(text.data(), name.data(), name.size()) == 0) {
+            const size_t value = text.find_first_not_of(" \t", name.size() + 1);
+            if (value == std::string_view::npos)
+                break;
+            return text.substr(value);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The branch of the topmost Via: the same for a request, its retransmissions and its responses,
+// another one for the request sent again with credentials.
+std::string_view branchOf(std::string_view message)
+{
+    constexpr std::string_view key = "branch=";
+    const std::string_view via = headerOf(message, "Via");
+    const size_t start = via.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view branch = via.substr(start + key.size());
+    return branch.substr(0, branch.find_first_of(";, "));
+}
+
 // Forwards datagrams between one client and Kamailio; remembers when each challenge went to the
-// client and when the client's next request came.
+// client and when the request answering it with credentials came, and whether that was accepted.
 class Relay {
 public:
     explicit Relay(int serverPort)
@@ -211,7 +250,7 @@
     int port() const { return portOf(front); }
 
     void reset() { timing.reset(); }
-    // The delay of the latest challenge's answer, once it was seen.
+    // The delay of a challenge's answer, once Kamailio accepted it; false when it was refused.
     bool waitDelay(Clock::duration* out) { return timing.waitDelay(out, kWaitMs); }
 
 private:
@@ -230,30 +269,71 @@
                 const ssize_t n
                     = ::recvfrom(front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &size);
                 if (n > 0) {
-                    // A response starts with the SIP version, a request with its method. The first
-                    // request of a round is reported too, but ChallengeTiming ignores it as no
-                    // challenge has been noted yet. The stamp comes before forwarding, so the
-                    // relay's own send is not counted.
-                    if (std::strncmp(buffer, "SIP/2.0", 7) != 0)
-                        timing.requested(Clock::now());
+                    // A response starts with the SIP version, a request with its method. The stamp
+                    // comes before forwarding, so the relay's own send is not counted.
+                    const std::string_view message(buffer, size_t(n));
+                    if (message.substr(0, 7) != "SIP/2.0")
+                        noteRequest(message, Clock::now());
                     ::sendto(back, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
                 }
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = ::recv(back, buffer, sizeof buffer, 0);
                 if (n > 0) {
-                    const bool challenge
-                        = std::strncmp(buffer, "SIP/2.0 401", 11) == 0 || std::strncmp(buffer, "SIP/2.0 407", 11) == 0;
                     ::sendto(front, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
                     // Stamped after the send, yet always before the answer's stamp, since this
                     // same thread reads the answer later. A challenge stamped at 1000 µs and a
                     // request read at 1180 µs give 180 µs.
-                    if (challenge)
-                        timing.challenged(Clock::now());
+                    noteResponse(std::string_view(buffer, size_t(n)), Clock::now());
                 }
             }
         }
     }
+
+    // Only the first request with credentials answers a challenge: a keep-alive has no Call-ID,
+    // and a retransmission of the challenged request carries no credentials.
+    void noteRequest(std::string_view message, Clock::time_point at)
+    {
+        const auto found = exchanges.find(std::string(headerOf(message, "Call-ID")));
+        if (found == exchanges.end() || !found->second.answerBranch.empty())
+            return;
+        if (headerOf(message, "Authorization").empty() && headerOf(message, "Proxy-Authorization").empty())
+            return;
+        found->second.answeredAt = at;
+        found->second.answerBranch = branchOf(message);
+    }
+
+    // A challenge opens an exchange; the final response to the request with credentials ends it.
+    void noteResponse(std::string_view message, Clock::time_point at)
+    {
+        const std::string callId(headerOf(message, "Call-ID"));
+        const auto found = exchanges.find(callId);
+        if (found == exchanges.end()) {
+            const std::string_view status = message.substr(0, 11);
+            if (status == "SIP/2.0 401" || status == "SIP/2.0 407")
+                exchanges[callId].challengedAt = at;
+            return;
+        }
+        // A repeated challenge of the first request has another branch and changes nothing.
+        const Exchange& exchange = found->second;
+        const std::string_view statusClass = message.substr(0, 9);
+        if (exchange.answerBranch.empty() || branchOf(message) != exchange.answerBranch || statusClass == "SIP/2.0 1")
+            return;
+        if (statusClass == "SIP/2.0 2") {
+            timing.challenged(exchange.challengedAt);
+            timing.requested(exchange.answeredAt);
+        } else {
+            timing.refuse();
+        }
+        exchanges.erase(found);
+    }
+
+    struct Exchange {
+        Clock::time_point challengedAt;
+        Clock::time_point answeredAt;
+        std::string answerBranch; // empty until the request with credentials came
+    };
+    std::map<std::string, Exchange> exchanges; // by Call-ID; used by the worker only
 
     int front = -1;
     int back = -1;
@@ -339,7 +419,7 @@
         // A REGISTER round also waits for its 200, so that the next round does not drop a
         // registration still under way.
         if (!ok(sent) || !relay.waitDelay(&delay) || (registering && !answers.waitRegistered(round))) {
-            state.SkipWithError("no challenged request was sent again");
+            state.SkipWithError("no challenged request was sent again and accepted");
             break;
         }
         // Only the relay's figure counts as iteration time, in seconds: 250 µs is passed as
@@ -354,8 +434,8 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
-// This variant never waits on Answers; a round ends as soon as the request with credentials has
-// reached the relay.
+// This variant never waits on Answers; a round ends once Kamailio's 2xx to the request with
+// credentials has passed the relay.
 BENCHMARK_CAPTURE(BM_ChallengeResend, MESSAGE, "MESSAGE")
     ->UseManualTime()
     ->MeasureProcessCPUTime()
